The line benchmarks run only on the UTF-8 CSV and its windows-1252 copy, so nothing here shows what a UTF-16 file costs. The library cuts UTF-16 files on two-byte units instead of single 0x0A bytes, so a slowdown there would go unnoticed. Please measure the line count, the last 5,000-line window and the full pass in contiguous windows on a 256 MiB UTF-16LE version of the same CSV, each beside the usual wc or sed. The extra file in /tmp may be generated on first use like the others. Existing measurements should stay as they are.

The constants at the top describe two inputs: the 1 GiB UTF-8 CSV in kArquivo and a 256 MiB windows-1252 version in kArquivo1252. The registered benchmarks count lines, read the last window and pass over the file in windows, with one more pass for windows-1252. Both inputs are single-byte as far as line breaks are concerned, because a break is one 0x0A byte in either of them.

The library does not treat UTF-16 in that way. I know from its headers that a UTF-16 file is cut on its own 0x000A units, and that the direct access to the read buffer, meant for scanning many lines at once, is offered only for the byte unit. A UTF-16 file therefore probably takes a slower route, and no measurement here would reveal it. This is a gap in coverage rather than a wrong result.

I want all three readings on UTF-16, not just the pass. Counting, skipping to a distant line and delivering consecutive windows are different jobs, and each one has to recognise two-byte breaks. A good figure for the full pass would say little about the time needed to skip to the last 5,000 lines.

The input should be the same CSV, so that the content does not become another variable. I convert the beginning of kArquivo, as the windows-1252 file already does, and I keep the size at 256 MiB. Most characters take two bytes in UTF-16, so the new file holds roughly half as many lines as the windows-1252 file of the same size. Its milliseconds should therefore be read against its own pair, not against the other encoding.

For the conversion I prefer a small real decoder of two-byte and three-byte UTF-8 sequences to a list of special cases. It costs only a few shifts, and it keeps working if the names or notes in the generated rows gain other accented letters or punctuation. A four-byte sequence would need a surrogate pair, so the generator aborts when it meets one. That is better than silently writing a broken unit into the benchmark input.

Some values make this concrete. The letter "ã" is C3 A3 in UTF-8: the payload bits give 0xC0 | 0x23, which is 0xE3, and the file receives E3 00. The dash E2 80 93 becomes 0x2013 and is written as 13 20. A line break 0A becomes 0A 00.

The file starts with the unit 0xFEFF, written as FF FE, because a UTF-16 export normally carries a byte order mark. Those two bytes count towards the size, so escrito starts at 2 and grows by 2 until it equals kTamanhoUtf16. That constant is even, so the loop lands on it exactly, and the size test that decides on reuse can match on the next run. At most three source bytes are consumed per unit, so 1 GiB of source is more than enough.

The comparison with wc and sed remains fair even though both work on bytes. In this CSV the characters are ASCII, Latin-1 letters and the 0x2013 dash, so the byte 0x0A appears only inside a line break. Both tools therefore find the same breaks as the library. In a UTF-16 text with a character such as U+010A this would fail, and I record the condition in a comment beside the count.

I also pass the label utf-16le explicitly. The library accepts a WHATWG label in OpcoesLeitura, and its mark already decides how lines are decoded, but the encoding it reports is the chosen one. With the label, the reported name does not depend on what detection makes of the sample. The name is probably "UTF-16LE", in line with the "UTF-8" and "windows-1252" spellings in use, and a first run has to confirm it.

To carry that label, passada gains an OpcoesLeitura parameter that defaults to an empty one. The current call gives arquivoLerLinhas three arguments, and that function already defaults its options to the same empty value, so the UTF-8 and windows-1252 passes request exactly what they request now. Writing a second pass function would duplicate the window loop for a single extra argument.

File generation belongs in totalLinhas, which already creates the inputs in the order the conversion needs. I add the third file there and correct the comment that speaks of both files. The consequence is that the first call needs another 256 MiB in /tmp and some conversion time, even when only an older benchmark is selected. I accept that because it keeps the order of generation in one place.

The number of UTF-16 lines differs from the number in kArquivo, so it needs its own stored reference. totalLinhasUtf16 calls totalLinhas first, which guarantees that the file exists, and then asks arquivoInfo once. Each new benchmark fetches this number before it calls medirComPar, so the extra count should not fall inside a timed section.

Each measurement also checks its own result and aborts on a mismatch. The count must report the expected encoding and total, the last window must hold kJanela lines with temMais false, and the pass must add up to the stored total. If the file had 12,000 lines, inicio would be 7,000 and sed would print lines 7,001 to 12,000. The pass is the more valuable check, because it compares two different ways through the file: a break lost or repeated at a window boundary changes the sum.

What is worth confirming on a first run is that the three new benchmarks finish without aborting, that the generated file begins with FF FE and has exactly 268,435,456 bytes, and that a second run reuses it. The registrations follow the existing ones: manual time, milliseconds, five iterations for the count and three for the other two. The description at the top of the file also has to mention UTF-16LE, since it lists what is measured.

@@ -2,9 +2,10 @@
 // iteração: contagem de arquivo_info contra `wc -l`; a última janela de 5.000
 // linhas contra `sed -n 'A,Bp'`; uma passada inteira em janelas contíguas de
 // 5.000 linhas (o leitor que continua) contra `wc -l`, também sobre 256 MiB do
-// mesmo CSV em windows-1252. Os arquivos (CSV realista de formandos) são gerados
-// uma vez em /tmp. Contadores: ms nosso, ms do par, razão
-// e pico de memória residente deste processo.
+// mesmo CSV em windows-1252. As três medidas (contagem, última janela e passada)
+// se repetem sobre 256 MiB do mesmo CSV em UTF-16LE, que é cortado em unidades de
+// dois bytes. Os arquivos (CSV realista de formandos) são gerados uma vez em /tmp.
+// Contadores: ms nosso, ms do par, razão e pico de memória residente deste processo.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +30,11 @@
 // O mesmo conteúdo em windows-1252 (o legado típico dos usuários), 256 MiB.
 const std::string kArquivo1252 = "/tmp/rozidurevo-bench-linhas-256mib-1252.csv";
 constexpr std::uint64_t kTamanho1252 = 256ull << 20;
+// O mesmo conteúdo em UTF-16LE com marca de ordem de bytes, 256 MiB.
+const std::string kArquivoUtf16 = "/tmp/rozidurevo-bench-linhas-256mib-utf16le.csv";
+constexpr std::uint64_t kTamanhoUtf16 = 256ull << 20;
+// The explicit label keeps the reported encoding independent of what detection makes of the sample.
+const OpcoesLeitura kOpcoesUtf16{.encoding = "utf-16le"};
 
 // An exact size match is the only test, so after a change to the generated content the old files
 // have to be deleted by hand, or they are reused.
@@ -68,6 +74,48 @@
     std::fclose(in);
     std::fclose(out);
     std::rename(temporario.c_str(), kArquivo1252.c_str());
+}
+
+// Converte o começo do arquivo UTF-8 para UTF-16LE, com a marca de ordem de bytes.
+void gerarUtf16SeFaltar() {
+    // Reads kArquivo, so gerarSeFaltar has to run before this one too.
+    if (existeComTamanho(kArquivoUtf16, kTamanhoUtf16)) return;
+    std::FILE* in = std::fopen(kArquivo.c_str(), "rb");
+    const std::string temporario = kArquivoUtf16 + ".parcial";
+    std::FILE* out = std::fopen(temporario.c_str(), "wb");
+    if (!in || !out) std::abort();
+    // Little-endian: the low byte goes first.
+    auto gravarUnidade = [out](unsigned unidade) {
+        std::fputc(static_cast<int>(unidade & 0xFF), out);
+        std::fputc(static_cast<int>(unidade >> 8), out);
+    };
+    // The six payload bits of the next UTF-8 continuation byte.
+    auto continuacao = [in] { return static_cast<unsigned>(std::fgetc(in)) & 0x3F; };
+    gravarUnidade(0xFEFF);
+    // Counts the mark too. Every step adds 2 and kTamanhoUtf16 is even, so the loop ends exactly on
+    // the size existeComTamanho looks for.
+    std::uint64_t escrito = 2;
+    int c;
+    while (escrito < kTamanhoUtf16 && (c = std::fgetc(in)) != EOF) {
+        // Four-byte sequences would need a surrogate pair; the generated CSV has none.
+        if (c >= 0xF0) std::abort();
+        unsigned unidade = static_cast<unsigned>(c);
+        if (c >= 0xE0) {
+            // "–" is E2 80 93 and becomes 0x2013.
+            unidade = (unidade & 0x0F) << 12;
+            unidade |= continuacao() << 6;
+            unidade |= continuacao();
+        } else if (c >= 0xC0) {
+            // "ã" is C3 A3 and becomes 0x00E3.
+            unidade = (unidade & 0x1F) << 6;
+            unidade |= continuacao();
+        }
+        gravarUnidade(unidade);
+        escrito += 2;
+    }
+    std::fclose(in);
+    std::fclose(out);
+    std::rename(temporario.c_str(), kArquivoUtf16.c_str());
 }
 
 void gerarSeFaltar() {
@@ -136,21 +184,33 @@
 }
 
 std::uint64_t totalLinhas() {
-    // The first call generates both files, the UTF-8 one first because the other is converted from
-    // it, then counts the lines. Later calls return the stored number.
+    // The first call generates the three files, the UTF-8 one first because the others are converted
+    // from it, then counts its lines. Later calls return the stored number.
     static const std::uint64_t total = [] {
         gerarSeFaltar();
         gerar1252SeFaltar();
+        gerarUtf16SeFaltar();
         return *arquivoInfo(kArquivo)->linhas;
     }();
     return total;
 }
 
+// Linhas do arquivo UTF-16LE, que é mais curto que o UTF-8.
+std::uint64_t totalLinhasUtf16() {
+    static const std::uint64_t total = [] {
+        // Called for its side effect: it generates the file counted below.
+        totalLinhas();
+        return *arquivoInfo(kArquivoUtf16, kOpcoesUtf16)->linhas;
+    }();
+    return total;
+}
+
 // Passada inteira em janelas contíguas; devolve o número de linhas lidas.
-std::uint64_t passada(const std::string& caminho, const char* encodingEsperado) {
+std::uint64_t passada(const std::string& caminho, const char* encodingEsperado,
+                      const OpcoesLeitura& opcoes = {}) {
     std::uint64_t inicio = 0, linhas = 0;
     for (;;) {
-        auto j = arquivoLerLinhas(caminho, inicio, kJanela);
+        auto j = arquivoLerLinhas(caminho, inicio, kJanela, opcoes);
         // A wrong encoding aborts, so a time is never reported for a different decoding path than
         // the one intended.
         if (!j || j->encoding != encodingEsperado) std::abort();
@@ -236,6 +296,47 @@
         "wc -l " + kArquivo1252 + " > /dev/null");
 }
 
+// In the three UTF-16 benchmarks the total is fetched before medirComPar, so that the reference
+// count is never part of a measured iteration.
+void BM_InfoContagemUtf16VsWc(benchmark::State& state) {
+    const std::uint64_t total = totalLinhasUtf16();
+    // wc and sed look for 0x0A bytes. No other character of this CSV has that byte in its UTF-16
+    // form, so they find the same breaks as we do.
+    medirComPar(
+        state,
+        [&] {
+            auto info = arquivoInfo(kArquivoUtf16, kOpcoesUtf16);
+            if (!info || info->encoding != "UTF-16LE" || *info->linhas != total) std::abort();
+        },
+        "wc -l " + kArquivoUtf16 + " > /dev/null");
+}
+
+void BM_UltimaJanelaUtf16VsSed(benchmark::State& state) {
+    const std::uint64_t total = totalLinhasUtf16();
+    // Zero-based, while sed counts from 1.
+    const std::uint64_t inicio = total - kJanela;
+    medirComPar(
+        state,
+        [&] {
+            auto j = arquivoLerLinhas(kArquivoUtf16, inicio, kJanela, kOpcoesUtf16);
+            if (!j || j->encoding != "UTF-16LE") std::abort();
+            if (j->linhas.size() != kJanela || j->temMais) std::abort();
+        },
+        "sed -n '" + std::to_string(inicio + 1) + "," + std::to_string(total) + "p' " +
+            kArquivoUtf16 + " > /dev/null");
+}
+
+void BM_PassadaUtf16VsWc(benchmark::State& state) {
+    const std::uint64_t total = totalLinhasUtf16();
+    medirComPar(
+        state,
+        [&] {
+            // The windows have to add up to the count made by arquivoInfo.
+            if (passada(kArquivoUtf16, "UTF-16LE", kOpcoesUtf16) != total) std::abort();
+        },
+        "wc -l " + kArquivoUtf16 + " > /dev/null");
+}
+
 }  // namespace
 
 // UseManualTime makes the library report the value from SetIterationTime; otherwise the paired
@@ -244,5 +345,8 @@
 BENCHMARK(BM_UltimaJanelaVsSed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PassadaEmJanelasVsWc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PassadaWindows1252VsWc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InfoContagemUtf16VsWc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UltimaJanelaUtf16VsSed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PassadaUtf16VsWc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
